The tests of the IBAN window say that it stays open after a refused code or after a No to the replacement question, but they only look at the dialog result. A window that closed without Ok would satisfy them as well, and an accepted code is not checked to close the window. Make these tests tell an open window from a closed one after each click on Ok. The refusal test should also cover an unknown country and wrong check digits, and show that a corrected code is then accepted in the same window. The program itself must not change.

The window tests judge every click on Ok by form.result() alone. After a refusal they expect a value different from QDialog::Accepted, and after a good code they expect QDialog::Accepted. The test name RefusalsWarnAndKeepTheWindowOpen and the comment in the No case promise more than that: they say the window is still there for the operator to use.

The cause is the meaning of result(). A QDialog that has never finished reports 0, and QDialog::Rejected is also 0. The value is therefore the same for a window still waiting for input and for one that has just been closed through reject(). Only Accepted, which is 1, stands out, so EXPECT_NE against it cannot support a claim about the window being open.

Take the first click in the refusal test, with the field empty. If ButtonOkClick called reject() at that point, result() would be 0, EXPECT_NE would compare 0 with 1 and pass, and no message would be recorded either. The following typeIban could still send keys to the field of a hidden form, so the rest of the test would probably pass too. With visibility included, the same click fails at once and the failure says that the window closed with result 0.

The accepted side has the opposite gap. If the form only called setResult(QDialog::Accepted) and never hid itself, EXPECT_EQ would compare 1 with 1 and pass while the window remained on screen. This matters because Modifica runs the window modally and writes the caller's texts back only when it ends with Ok, so a window that reports Ok without ending would leave the operator stuck.

I put the two conditions in the fixture as staysOpen and closedWithOk, each returning a ::testing::AssertionResult. staysOpen still refuses an Accepted result before it looks at isVisible(), and closedWithOk still requires Accepted, so the present checks keep their full strength. Adding a bare EXPECT on isVisible() after each click would also work, but the pair would be repeated in every test and easily forgotten in the next one. A void helper with EXPECT inside would report the helper's line instead of the test's line. An assertion result keeps the line of the test and explains which half failed.

I also consider listening to the finished signal of QDialog. It would catch a close as well, but it needs a connection and a counter in the fixture, and it says less directly what the operator sees. Visibility answers the question in the comments, provided that form.show() has been called before the click. The refusal test does so right before its first click, and I check that the other tests of the fixture do the same. A form that was never shown would fail staysOpen, which is the safe direction.

In the test with the different bank, the answer No must leave the window open with an empty IBAN and the old 03069. The same code is then typed again, and Yes closes the window with 05428. Nothing there confirms that the second click asks anything: a window that stopped asking after the first No would also accept the code and leave the queued answer unused. Since the bank is still 03069, the situation is the same as before the first question, so two recorded questions is the right expectation.

The refusal test covers only a code of the wrong length, besides the empty field. I add XX60X0542811101000000123456, whose country is unknown, and IT61X0542811101000000123456, whose check digits do not fit. Their warnings are "Non riconosciuta la sigla nazione" and "Codice non valido", after the length message already expected, so the full list of warnings fixes both the texts and their order. I do not assert that the field keeps its text after these two, because the present check establishes that only for the length case.

The best evidence that a window stayed open is that it can still be used. The refusal test therefore ends by typing IT60X0542811101000000123456 into the same form and clicking Ok, which must close it with Accepted. Bank, branch and check letter are still empty then, because a refused code has no parts to fill in, and so no question is due. The recorded entries must stay at the three warnings, which also rules out an unexpected question or a further message.

The German code and the code that fills empty fields get the stronger acceptance check and keep their other expectations. No header has to change, since result() and isVisible() are public and const on the dialog, and the assertion types come with GoogleTest. With the window behaving as its tests already describe, every check passes. They begin to fail only if a refusal closes the window, an acceptance leaves it open, or the messages differ.

@@ -265,6 +265,27 @@
     // Built with the message service, which must therefore be declared before it.
     TIbanForm form{messages};
 
+    // The result alone cannot tell an open window from one closed without Ok: it is 0 in both
+    // cases, the value of QDialog::Rejected. The two checks below therefore look at the visibility
+    // as well, so the form must have been shown before the click on Ok.
+    ::testing::AssertionResult staysOpen() const
+    {
+        if (form.result() == QDialog::Accepted)
+            return ::testing::AssertionFailure() << "the window reports Ok";
+        if (!form.isVisible())
+            return ::testing::AssertionFailure() << "the window closed with result " << form.result();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult closedWithOk() const
+    {
+        if (form.result() != QDialog::Accepted)
+            return ::testing::AssertionFailure() << "the window has result " << form.result() << " instead of Ok";
+        if (form.isVisible())
+            return ::testing::AssertionFailure() << "the window reports Ok but is still open";
+        return ::testing::AssertionSuccess();
+    }
+
     // Sends key by key instead of setting the text, so the field reacts as it does to a user, for
     // example by turning letters into capitals. It clears the field first, so calls can be
     // repeated.
@@ -282,7 +303,7 @@
     typeIban("it60x0542811101000000123456");
     EXPECT_EQ(form.iban(), "IT60X0542811101000000123456") << "typed text turns to capitals";
     form.ButtonOk->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(closedWithOk());
     // With bank, branch and check letter still empty there is nothing to replace, so the window
     // fills them without a question.
     EXPECT_TRUE(messages.entries().empty());
@@ -302,7 +323,7 @@
     // the click is handled.
     messages.answerNo();
     form.ButtonOk->click();
-    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(staysOpen());
     EXPECT_EQ(messages.texts(ScriptedMessageService::Kind::Question),
               QStringList{"Vuoi sostituire i dati di ABI, CAB e CIN ricavati dal codice IBAN inserito?"});
     // Answering no empties the IBAN but keeps the previous bank and leaves the window open, so the
@@ -313,7 +334,10 @@
     typeIban("IT60X0542811101000000123456");
     messages.answerYes();
     form.ButtonOk->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(closedWithOk());
+    // The bank was still 03069, so the second click has to ask again. Without this check a window
+    // that no longer asked would pass, with the queued answer left unused.
+    EXPECT_EQ(messages.texts(ScriptedMessageService::Kind::Question).size(), 2);
     EXPECT_EQ(form.abi(), "05428");
 }
 
@@ -324,7 +348,7 @@
     typeIban("DE89 3704 0044 0532 0130 00");
     messages.answerYes();
     form.ButtonOk->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(closedWithOk());
     EXPECT_EQ(form.iban(), "DE89370400440532013000");
     // The German bank code has eight characters, positions 5 to 12, and goes whole into the field
     // that holds five for Italy.
@@ -339,15 +363,32 @@
 {
     form.show();
     form.ButtonOk->click();
-    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(staysOpen());
     EXPECT_TRUE(messages.entries().empty()) << "Ok with an empty field is silent";
 
     // Without its blanks this text has 26 characters, one short of the 27 required.
     typeIban("IT60 X054 2811 1010 0000 0123 45");
     form.ButtonOk->click();
-    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(staysOpen());
     EXPECT_EQ(messages.texts(ScriptedMessageService::Kind::Warning), QStringList{"Non rispettata la lunghezza corretta (27)"});
     EXPECT_EQ(form.iban(), "IT60X054281110100000012345") << "blanks removed, text kept";
+
+    // An unknown country and wrong check digits are refused in the same way.
+    typeIban("XX60X0542811101000000123456");
+    form.ButtonOk->click();
+    EXPECT_TRUE(staysOpen());
+    typeIban("IT61X0542811101000000123456");
+    form.ButtonOk->click();
+    EXPECT_TRUE(staysOpen());
+    const QStringList warnings{"Non rispettata la lunghezza corretta (27)", "Non riconosciuta la sigla nazione",
+                               "Codice non valido"};
+    EXPECT_EQ(messages.texts(ScriptedMessageService::Kind::Warning), warnings);
+
+    // The window is still usable: the corrected code closes it without any further message.
+    typeIban("IT60X0542811101000000123456");
+    form.ButtonOk->click();
+    EXPECT_TRUE(closedWithOk());
+    EXPECT_EQ(messages.entries().size(), 3u);
 }
 
 TEST(VerificaCommandTest, PrintsVerdictsAndExitStatus)
